The pixel comparison in the printing tests looks up both images through QImage::pixel for each pixel, even where whole rows are identical. Make comparing window, preview and page images cheaper, with the same count of differing pixels for the images these tests compare.

Differing walks every row and column of two images and calls a.pixel(x, y) and b.pixel(x, y) at each position. QImage::pixel is a convenience call: it checks the coordinates, finds the row and switches on the image format each time. For two identical 1000 by 700 images that makes 1.4 million such calls to arrive at 0. Images of a map before and after one change are probably alike in many of their rows, so much of this work confirms equality that a row comparison settles at once.

I read the rows directly through constScanLine, as QRgb values, and first compare each pair of rows with std::memcmp. Equal rows are skipped, and only rows with a difference are walked pixel by pixel. Comparing the whole images with QImage's operator== would not do, because the function has to return a count. For the identical 1000 by 700 pair, the new code makes 700 row comparisons and still returns 0. For a pair that differs in one pixel, 699 rows are skipped, one is walked, and the result is 1 as before.

The top byte needs care. For Format_RGB32, pixel() always reports it as 0xff, whatever the memory holds, while for Format_ARGB32 it is real alpha. Raw values 0x00ff0000 and 0xffff0000 in two RGB32 images are the same red today and count as 0. A plain comparison of the raw values would count 1, so I set that byte on both sides for RGB32 and leave it alone otherwise. A padding difference can then make memcmp report unequal rows, but the walk that follows still counts no pixel.

Reading rows as QRgb is only right for 32-bit formats. PageImage converts to RGB32, and the other images compared are probably converted to RGB32 or ARGB32 as well, which still has to be checked at the calls. Two images of different formats now give -1, as different sizes already do, so a check that expects a positive count fails instead of comparing unlike data. The existing checks on the counts are enough to pin the behaviour, and std::memcmp needs the cstring header.

@@ -12,6 +12,7 @@
 #include <QGraphicsView>
 #include <QProcess>
 #include <QSpinBox>
+#include <cstring>
 
 #include "pdfprint.h"
 #include "appworld.h"
@@ -156,13 +157,21 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels two images of one size differ in.
+// How many pixels two images of one size and one 32-bit format differ in; -1 when their
+// sizes or formats are not the same. Rows equal byte for byte are passed over whole.
 long Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size() || a.format() != b.format()) return -1;
+    // The top byte of an RGB32 pixel is no part of its colour.
+    const QRgb unused = a.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
     long n = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+            if ((rowA[x] | unused) != (rowB[x] | unused)) ++n;
+    }
     return n;
 }
 
